The unlock tests check only samples of an unlock's output. After a failure they look at the records and the engine, so categories, captions or a creation date left in the output would go unnoticed. When the records' ciphertext is let go, a success is compared by record count alone. The caption reset checks three flags of fifteen, and the locked-save test compares only the records, without their category links. Please have these tests check the whole content, add damaged categories and captions, and cover retrying a failed unlock that lets go of the ciphertext.

I start with the table of results, because that is where the promise of giving nothing on failure is checked. Today the loop presets out.records to a known empty array, and on failure it asserts that the array is still there and that out.engine is empty. The categories, labels and creationDate members of the same output are neither preset nor examined.

That matters for failures that come late. Suppose an unlock stores the categories in its output and then stops at the captions. The row for missing captions gets its non-zero result, out.records still equals the preset and out.engine is empty, so the present checks pass although half a document has been handed over. With all four content members preset, the same unlock fails the check on categories.

The second call in that loop, decryptLettingGo, is checked even more lightly. Its output starts empty and is not inspected after a failure; only the ciphertext in held is compared. After a success the sole comparison is heldOut.records->count() against out.records->count(). Three records with wrong names, or linked to the wrong categories, would satisfy that. This variant works on a copy whose records ciphertext it may release, so it is the one where I most want to see the content itself.

I therefore want one comparison that covers a whole document and can be used from several tests. DocumentContent already has the four members that count: records, categories, labels and creationDate. UnlockedContent has the same four plus the engine, so a small conversion lets an unlocked result be compared either with another result or with the content that was written. The written content is the better reference, because two unlocks could agree with each other and both be wrong.

The comparison cannot simply call isEqual on everything. A record holds its category through categoryPtr, and the save copies replace that pointer with cat_uniqueID, so I leave both keys out of the field comparison and compare the links by category name through namesOf. For categories I leave out records, which the save copies drop, and cat_howManyUsingThis, which the unlock recounts. The sample categories start with a count of 0, so comparing that key with the source would fail for a correct unlock; the tests state the expected counts themselves.

Numbers need no special care. The archive reads integers back in a wider kind than the Int32 the samples use for usageCount, but isEqual is documented to compare numbers by value across kinds. The creation date is compared by kind and by dateValue(). Using both keeps an absent date, which reads as 0, distinct from a real date of 0 seconds.

For the failure side I compare identity, not equality. The preset arrays and the preset dictionary are empty, so a deep comparison would accept a fresh empty array put in their place. Comparing the shared pointers shows that the very objects the caller passed are still there, which is also what the present check on out.records expresses. The preset date of 1.0 second cannot be confused with the samples' 699999999.75.

The table also needs more rows that fail beyond the records. The nearby rows already damage the records by giving them a dictionary as root or a text element, and one row gives the categories something that is no archive. I add a dictionary in place of the categories array, a text among the categories, captions that are no archive, and captions whose root is an array. DocumentUnlock documents kContentDamaged for a value that decrypts but is no archive of what it must hold, so each row expects that exact code. I leave a damaged creation date out, because how strictly it is treated still has to be checked in the implementation.

The retry deserves a test of its own. The table confirms that the ciphertext in held equals the stored bytes after a failure, but it does not unlock held again. The new test uses one StoredDocument throughout: first a wrong password, then the right password with the captions taken away, then the right password with the captions put back. The second attempt gets past the password check, so it probably fails after the records' ciphertext has been let go, which is exactly when restoring it matters. The third attempt must give all five records, the counts 2, 2 and 1, and an engine that holds kPassword.

The test that unlocks after a wrong password ends with the engine's salt and vector. I add the whole-content comparison with sampleContent(5) there, so the ordinary decrypt path is held to the same standard as the letting-go path. Building the sample a second time does no harm because it is made from fixed values; only the salt, the vector and the password check of a written file are made afresh, and the values encrypted under them differ accordingly.

In the caption-flag test, the present checks read open07, open14 and open01. Take open08: it is on by default, so the test's content stores it as off. For a version with the reset it must read true afterwards, yet a reset that forgot open08 would leave it false and still pass. Under the new expectation, i equal to 8 gives onByDefault true, and onByDefault == reset gives true, so that mistake is caught. For a version without the reset the same expression gives false, the value that was written.

I spell out the four default-on flags in that test instead of calling resetCaptionFlags to build the expectation. Using that function would make the check circular, since the unlock presumably relies on it as well. The expected dictionary starts as a copy of the written captions, so the ordinary captions are covered in the same pass, and comparing the number of keys catches any that are added. The explicit check of the changed mobile caption stays because it names the user's own text directly.

The locked-save test claims the same content, but its loop removes categoryPtr before comparing, and it does not look at categories, captions or the date. If the fourth record came back linked to Group 2 instead of Group 1, the loop would still pass. I keep the loop, because it compares every key but categoryPtr between the two unlocks, and then compare each result with sampleContent(4). Its links run Group 1, Group 2, Group 3, Group 1, so the wrong link would show, and the counts must be 2, 1 and 1.

The tests should therefore pin down three things: a success returns what was saved, a failure leaves the caller's output as it was, and a failed attempt does not spoil the stored document. Messages carry the record or category index, or the caption key, so a failure inside the shared comparison can still be traced. Everything rests on behaviour the headers document, so I expect no change to the program itself.

@@ -57,6 +57,65 @@
     for (const Value& c : *categories)
         counts << c.valueForKey(QStringLiteral("cat_howManyUsingThis")).intValue();
     return counts;
+}
+
+// The part of an unlocked result that a save would write, to be compared with what was written.
+DocumentContent contentOf(const UnlockedContent& unlocked)
+{
+    return {unlocked.records, unlocked.categories, unlocked.labels, unlocked.creationDate};
+}
+
+// An output that already holds `content` and no engine.
+UnlockedContent outputHolding(const DocumentContent& content)
+{
+    return {content.records, content.categories, content.labels, content.creationDate, nullptr};
+}
+
+// Identity, not equality: a fresh empty array in place of the caller's own is a change too.
+void expectStillHolds(const UnlockedContent& out, const DocumentContent& before)
+{
+    EXPECT_TRUE(out.records == before.records) << "nothing is given on failure";
+    EXPECT_TRUE(out.categories == before.categories) << "nothing is given on failure";
+    EXPECT_TRUE(out.labels == before.labels) << "nothing is given on failure";
+    EXPECT_TRUE(out.creationDate == before.creationDate) << "nothing is given on failure";
+    // The engine stays empty on failure too, so nothing derived from a wrong password is kept.
+    EXPECT_FALSE(out.engine);
+}
+
+// Compares two arrays of dictionaries element by element, leaving out `ignoredKeys`.
+void expectSameObjects(const ArrayRef& got, const ArrayRef& expected, const QStringList& ignoredKeys, const char* what)
+{
+    ASSERT_EQ(got->count(), expected->count()) << what;
+    for (qsizetype i = 0; i < got->count(); ++i) {
+        const DictionaryRef a = got->objectAtIndex(i).dictionary()->mutableCopy();
+        const DictionaryRef b = expected->objectAtIndex(i).dictionary()->mutableCopy();
+        for (const QString& key : ignoredKeys) {
+            a->removeObjectForKey(key);
+            b->removeObjectForKey(key);
+        }
+        EXPECT_TRUE(a->isEqualToDictionary(*b)) << what << ' ' << i;
+    }
+}
+
+void expectSameCaptions(const DictionaryRef& got, const DictionaryRef& expected)
+{
+    EXPECT_EQ(got->count(), expected->count());
+    for (const auto& [key, value] : *expected)
+        EXPECT_TRUE(got->objectForKey(key).isEqual(value)) << key.toStdString();
+}
+
+// Links are compared by category name, since each result links to categories of its own. The usage
+// counts are left to the callers: an unlock recounts them, whatever the written content says.
+void expectSameContent(const DocumentContent& got, const DocumentContent& expected)
+{
+    expectSameObjects(got.records, expected.records,
+                      {QStringLiteral("categoryPtr"), QStringLiteral("cat_uniqueID")}, "record");
+    EXPECT_EQ(namesOf(got.records), namesOf(expected.records));
+    expectSameObjects(got.categories, expected.categories,
+                      {QStringLiteral("records"), QStringLiteral("cat_howManyUsingThis")}, "category");
+    expectSameCaptions(got.labels, expected.labels);
+    EXPECT_EQ(got.creationDate.kind(), expected.creationDate.kind());
+    EXPECT_EQ(got.creationDate.dateValue(), expected.creationDate.dateValue());
 }
 
 } // namespace
@@ -117,6 +176,22 @@
         r.push_back({"a record that is text",
                      withRecordsPlaintext(KeyedArchiver::archivedDataWithRootObject(Value(Array::create({Value("x")})))),
                      kPassword, DocumentUnlock::kContentDamaged});
+        // The records of these rows are sound. Only the categories or the captions are damaged, so
+        // sound records must not be given either.
+        r.push_back({"categories a dictionary",
+                     withPlaintext(&EncryptedValues::categories,
+                                   KeyedArchiver::archivedDataWithRootObject(Value(Dictionary::create()))),
+                     kPassword, DocumentUnlock::kContentDamaged});
+        r.push_back({"a category that is text",
+                     withPlaintext(&EncryptedValues::categories,
+                                   KeyedArchiver::archivedDataWithRootObject(Value(Array::create({Value("x")})))),
+                     kPassword, DocumentUnlock::kContentDamaged});
+        r.push_back({"captions no archive", withPlaintext(&EncryptedValues::labels, "not an archive"), kPassword,
+                     DocumentUnlock::kContentDamaged});
+        r.push_back({"captions an array",
+                     withPlaintext(&EncryptedValues::labels,
+                                   KeyedArchiver::archivedDataWithRootObject(Value(Array::create()))),
+                     kPassword, DocumentUnlock::kContentDamaged});
         // Only the stored version changes, the content is left alone, and even version 0 must fail
         // the password check.
         r.push_back({"version below the AES format", changed([](StoredDocument& s) { s.version = 20303; }), kPassword,
@@ -127,34 +202,34 @@
     }();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        UnlockedContent out;
-        // out.records is preset to a known empty array, so a failed call can be seen to have left
-        // it in place instead of installing partial records.
-        const ArrayRef before = Array::create();
-        out.records = before;
+        // All content members are preset to known values, so a failed call can be seen to have left
+        // them in place instead of installing part of a document.
+        const DocumentContent before{Array::create(), Array::create(), Dictionary::create(), Value::date(1.0)};
+        UnlockedContent out = outputHolding(before);
         const int result = DocumentUnlock::decrypt(row.stored, row.password, defaultLabels(), plainHooks(), out);
         if (row.result == kAnyFailure)
             EXPECT_NE(result, 0);
         else
             EXPECT_EQ(result, row.result);
-        if (result != 0) {
-            EXPECT_TRUE(out.records == Value(before)) << "nothing is given on failure";
-            // The engine stays empty on failure too, so nothing derived from a wrong password is
-            // kept.
-            EXPECT_FALSE(out.engine);
-        }
-
-        // Letting go of the records' ciphertext: the same answer, and on
+        if (result != 0)
+            expectStillHolds(out, before);
+        else
+            expectSameContent(contentOf(out), sampleContent());
+
+        // Letting go of the records' ciphertext: the same answer and content, and on
         // failure the very bytes it let go of.
         StoredDocument held = row.stored;
         // decryptLettingGo works on its own copy, held, because it may release that copy's records
         // ciphertext. Its result must match decrypt's for every row.
-        UnlockedContent heldOut;
+        UnlockedContent heldOut = outputHolding(before);
         EXPECT_EQ(DocumentUnlock::decryptLettingGo(held, row.password, defaultLabels(), plainHooks(), heldOut), result);
-        if (result != 0)
+        if (result != 0) {
             EXPECT_EQ(held.encrypted.records, row.stored.encrypted.records);
-        else
-            EXPECT_EQ(heldOut.records->count(), out.records->count());
+            expectStillHolds(heldOut, before);
+        } else {
+            expectSameContent(contentOf(heldOut), contentOf(out));
+            EXPECT_EQ(countsOf(heldOut.categories), countsOf(out.categories));
+        }
     }
 }
 
@@ -240,6 +315,26 @@
     EXPECT_EQ(out.engine->password(), kPassword);
     EXPECT_EQ(out.engine->salt(), stored.encrypted.salt);
     EXPECT_EQ(out.engine->IV(), stored.encrypted.IV);
+    expectSameContent(contentOf(out), sampleContent(5));
+}
+
+// One stored document through every attempt: what a failed one let go of must be back in place for
+// the next.
+TEST(DocumentUnlock, AFailedUnlockThatLetsGoCanBeRetriedOnTheSameDocument)
+{
+    StoredDocument stored = storedFrom(writtenFile(sampleContent(5)));
+    const QByteArray captions = stored.encrypted.labels;
+    UnlockedContent out;
+    EXPECT_NE(DocumentUnlock::decryptLettingGo(stored, QStringLiteral("not it"), defaultLabels(), plainHooks(), out), 0);
+    // Without captions the right password passes the check, and the unlock still fails.
+    stored.encrypted.labels = QByteArray();
+    EXPECT_NE(DocumentUnlock::decryptLettingGo(stored, kPassword, defaultLabels(), plainHooks(), out), 0);
+    stored.encrypted.labels = captions;
+    ASSERT_EQ(DocumentUnlock::decryptLettingGo(stored, kPassword, defaultLabels(), plainHooks(), out), 0);
+    expectSameContent(contentOf(out), sampleContent(5));
+    EXPECT_EQ(countsOf(out.categories), (QList<int>{2, 2, 1}));
+    ASSERT_TRUE(out.engine);
+    EXPECT_EQ(out.engine->password(), kPassword);
 }
 
 // Calls restoreFromSaveOperationContent directly, with no encryption. Each row gives the category
@@ -347,11 +442,15 @@
         UnlockedContent out;
         ASSERT_EQ(DocumentUnlock::decrypt(stored, kPassword, defaultLabels(), plainHooks(), out), 0);
         const bool reset = DocumentFile::isFlagResetVersion(version);
-        // After a reset, open07 and open14 read true and open01 reads false, their defaults.
-        // Otherwise the opposite values written above survive.
-        EXPECT_EQ(out.labels->objectForKey(QStringLiteral("open07")).boolValue(), reset);
-        EXPECT_EQ(out.labels->objectForKey(QStringLiteral("open14")).boolValue(), reset);
-        EXPECT_EQ(out.labels->objectForKey(QStringLiteral("open01")).boolValue(), !reset);
+        // After a reset all fifteen flags read their defaults. Otherwise the opposite values
+        // written above survive. The text captions are expected as written either way.
+        const DictionaryRef expected = content.labels->mutableCopy();
+        for (int i = 1; i <= 15; ++i) {
+            const bool onByDefault = i == 7 || i == 8 || i == 13 || i == 14;
+            expected->setObject(Value::boolean(onByDefault == reset),
+                                QStringLiteral("open%1").arg(i, 2, 10, QLatin1Char('0')));
+        }
+        expectSameCaptions(out.labels, expected);
         EXPECT_EQ(out.labels->objectForKey(QStringLiteral("mobile")).stringValue(), QStringLiteral("Handy:"));
     }
 }
@@ -377,6 +476,11 @@
         b->removeObjectForKey(QStringLiteral("categoryPtr"));
         EXPECT_TRUE(a->isEqualToDictionary(*b));
     }
+    // The links, categories, captions and creation date must have come through as well.
+    expectSameContent(contentOf(first), sampleContent(4));
+    expectSameContent(contentOf(second), sampleContent(4));
+    EXPECT_EQ(countsOf(first.categories), (QList<int>{2, 1, 1}));
+    EXPECT_EQ(countsOf(second.categories), (QList<int>{2, 1, 1}));
 }
 
 TEST(DocumentUnlock, AnUnparsedOldDateSurvivesASaveAndAnUnlock)
